Building the text of a mail with large attachments copies the content too often. Each body or attachment is held in full as one Base64 string and again as wrapped lines before it joins the message, which itself keeps growing by reallocation. Time and peak memory should stay close to what the finished text needs. The text produced must stay the same, byte for byte.

base64Lines() encodes its whole input into one string, then builds a second string from it, line by line, and returns that for rfc5322Text() to append to text. Each line also passes through a substr() temporary, and 76 characters are too long for the small-string buffer of the usual standard libraries, so that is probably one heap allocation per line. An attachment of 5,700,000 bytes becomes 7,600,000 Base64 characters in 100,000 lines. So there are 100,000 temporaries, plus a second full string of 7,800,000 characters with the CRLFs, and only then does the content reach text. Neither out nor text reserves anything, so both also reallocate as they grow. The composer writes this text to an outbox file, so the cost falls on an ordinary send.

The wrapped lines have only one destination, so I want the helper to append straight to the message. It can also encode in pieces instead of all at once. Base64 turns 57 bytes into exactly 76 characters, so a piece that is a multiple of 57 bytes ends on a full line and needs no padding, except possibly the last piece. With 256 lines per piece, the temporary holds at most 19,456 characters, however large the attachment is. Encoding line by line would be simpler, but it would keep one temporary string per line, which is part of what I want to remove. Base64LineEncoder does not fit either, because it writes lines of 64 characters ended by a bare line feed.

Appending directly still leaves text growing, so I reserve its room once, just before the body content goes in. Reserving for the content alone would be a trap: the part headers and the closing boundary would overrun the reservation, and the reallocation would copy nearly the whole mail. The estimate therefore counts the MIME type, six times the file name and 256 characters per part. The factor of six is there because the name stands in two headers and percent-encoding can triple it. The 256 characters cover the fixed header text, a substituted default type and the closing boundary.

For 100 bytes, the present code gives lines of 76 and 60 characters, 140 characters with both CRLFs. The new code gives the same 140 and reserves 156 for them, since the bound counts every started line as full. For 14,593 bytes, the present code wraps 19,460 characters into 256 full lines and one of 4. The new code takes 14,592 bytes as the first piece and the last byte as the second, and so arrives at the same 257 lines. Empty content still adds no line.

The output is what a test should pin down. Sizes of 0, 1, 56, 57, 58, 14,592 and 14,593 bytes cover the line and piece borders. For each, the part should equal the Base64 of the whole content cut every 76 characters, with "=" only at the very end. The boundary and Message-ID are random, so a test has to compare the content of the parts and not two whole messages.

@@ -53,16 +53,27 @@
     return out;
 }
 
-std::string base64Lines(std::string_view bytes) {
-    const std::string encoded = fnd::base64Encode(bytes);
-    std::string out;
-    // The last line gets its CRLF too, so that the boundary after it starts a line. 100 bytes
-    // encode to 136 characters, which makes lines of 76 and 60.
-    for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
-        out += encoded.substr(at, kBase64LineLength);
-        out += kCRLF;
+// The bytes of one whole line: 57 bytes encode to 76 characters without padding.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+// The most characters appendBase64Lines() appends: each line begun counts as full, with its CRLF.
+size_t base64LinesBound(size_t bytes) {
+    return (bytes + kBase64LineBytes - 1) / kBase64LineBytes * (kBase64LineLength + 2);
+}
+
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    // Encoded in pieces of whole lines, so that large content is never held a second time and
+    // padding can only come at the very end.
+    constexpr size_t pieceBytes = 256 * kBase64LineBytes;
+    for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+        const std::string encoded = fnd::base64Encode(bytes.substr(start, pieceBytes));
+        // The last line gets its CRLF too, so that the boundary after it starts a line. 100 bytes
+        // encode to 136 characters, which makes lines of 76 and 60.
+        for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+            out.append(encoded, at, kBase64LineLength);
+            out += kCRLF;
+        }
     }
-    return out;
 }
 
 bool isToken(std::string_view text) {
@@ -158,13 +169,19 @@
     text += std::string("Content-Type: ") + (message.bodyIsHTML ? "text/html" : "text/plain") + "; charset=UTF-8" + kCRLF;
     // The first CRLF ends the header line, the second is the empty line before the content.
     text += std::string("Content-Transfer-Encoding: base64") + kCRLF + kCRLF;
-    text += base64Lines(message.body);
+    // Room for all that follows, so that the text does not move while it grows. A file name stands
+    // in two headers and percent-encoding can triple it; 256 covers the fixed text of a part.
+    size_t room = base64LinesBound(message.body.size()) + 256;
+    for (const MailAttachment& attachment : message.attachments)
+        room += base64LinesBound(attachment.data.size()) + attachment.mimeType.size() + 6 * attachment.fileName.size() + 256;
+    text.reserve(text.size() + room);
+    appendBase64Lines(text, message.body);
     for (const MailAttachment& attachment : message.attachments) {
         text += "--" + boundary + kCRLF;
         text += "Content-Type: " + mimeTypeOf(attachment.mimeType) + "; " + fileNameParameter("name", attachment.fileName) + kCRLF;
         text += "Content-Disposition: attachment; " + fileNameParameter("filename", attachment.fileName) + kCRLF;
         text += std::string("Content-Transfer-Encoding: base64") + kCRLF + kCRLF;
-        text += base64Lines(attachment.data);
+        appendBase64Lines(text, attachment.data);
     }
     text += "--" + boundary + "--" + kCRLF;
     return text;
